The bare run describes its steady loop's frame times only by the worst frame, so a single hiccup of the machine decides that figure. Also report the median steady frame time in milliseconds, as `median_ms`, so that runs can be compared on a typical frame. Keep the existing figures.

The steady loop passes `frame` to `paced`, which returns only the longest call in milliseconds. That value goes out as `worst_ms`, and the other frame times are lost. The maximum is the figure most sensitive to chance, because one interruption by the system sets it however smooth the rest of the run is. If five steady frames take 4, 4, 5, 4 and 30 ms, the output today has `worst_ms` at 30 and nothing to show that a frame normally takes 4.

I keep the time of each steady frame and report the median next to the maximum. `paced` is shared through a header, and its return value is already used for both `entryWorst` and `worst`, so I leave it alone and wrap `frame` in a second lambda that times the call. The entry loop keeps calling `frame` directly, since its purpose is the worst entry frame. A mean would need less storage, but the 30 ms frame would pull it up to 9.4 in the example, whereas the median gives 4 and `worst_ms` stays at about 30.

`std::nth_element` is enough because only the middle element matters. For an even count it picks the upper of the two middle values, which is precise enough here. When `seconds * 60` truncates to 0, no times are collected. The median then stays 0, which matches what `paced` returns for no frames. I find the median after `cpu` is computed, so that work stays out of the CPU share. The two extra clock reads and one stored double per frame do fall inside the steady loop, but their cost should be negligible next to drawing.

The output line gains one key. `readFigures` returns a map, so a parent that looks figures up by name is probably unaffected, though it is worth checking that nothing expects a fixed set of keys. A test should pin down that `median_ms` is present, that it does not exceed `worst_ms`, and that it is 0 for a run of zero seconds.

@@ -1,8 +1,8 @@
 /*
  * Opens a window, presents one empty picture to time start-up, then builds textures of the
  * requested total size and draws them in a paced loop. The first 60 frames give the entry figure;
- * the frames after them give the worst frame and the CPU share. Everything is printed as one line
- * of figures for the parent process to read.
+ * the frames after them give the worst frame, the median frame and the CPU share. Everything is
+ * printed as one line of figures for the parent process to read.
  */
 #include "BareRun.hpp"
 
@@ -93,14 +93,30 @@
         SDL_RenderPresent(renderer);
     };
     double entryWorst = paced(60, frame);
+    // One hiccup of the machine sets the worst frame, so the steady frames' times are kept for a
+    // median as well.
+    std::vector<double> frameTimes;
+    auto timedFrame = [&](int index) {
+        double begun = sharedClock();
+        frame(index);
+        frameTimes.push_back((sharedClock() - begun) * 1000);
+    };
     // Read after the entry frames, so the CPU share covers only the steady loop.
     double cpuBefore = cpuSeconds();
     double wallBefore = sharedClock();
-    double worst = paced(static_cast<int>(seconds * 60), frame);
+    double worst = paced(static_cast<int>(seconds * 60), timedFrame);
     double cpu = (cpuSeconds() - cpuBefore) / (sharedClock() - wallBefore);
+    // A run too short for a steady frame gives 0, as the worst frame does.
+    double median = 0;
+    if (!frameTimes.empty()) {
+        auto middle = frameTimes.begin() + static_cast<std::ptrdiff_t>(frameTimes.size() / 2);
+        std::nth_element(frameTimes.begin(), middle, frameTimes.end());
+        median = *middle;
+    }
     printFigures({{"startup_ms", startup},
                   {"entry_worst_ms", entryWorst},
                   {"worst_ms", worst},
+                  {"median_ms", median},
                   {"cpu_per_s", cpu},
                   {"peak_mb", peakMegabytes()}});
     for (SDL_Texture* texture : textures) {
